The start-up benchmark can present a start that went wrong as a good one. If the store or the credentials cannot be written, the program is timed anyway, so a goal may pass on a store that is not there. A program that dies just after filling its tables gets no remark at all. On Linux, the peak memory goal reads "not measured" when no start delivered a figure. Starts without their files should not be timed. Any failed start should be reported with its reason and the program's output, and missing memory figures should count against the goal there.

The benchmark exists to say whether the start-up goals hold, so its worst fault is a passing goal that rests on a start that never happened as described. In three places the present code loses track of a failure, and all three have the same cause: nothing carries the fact that a start failed from the point where it is discovered to the point where figures are gathered and judged.

The first place is `Home`. Its `write` prints that a path could not be written and then returns normally, so neither the constructor nor `start_once` knows about it. `start_once` goes on to launch the program in that home. Without a complete store the program probably comes up with few or no dialogs, which is faster than the case being measured, and the resulting times are recorded like any others.

The check in `write` also has a gap of its own. `QFile` buffers small writes, so `file.write(content)` can return the full size while the data has not yet reached the disk. The credentials are short enough for that to matter. On a full disk the refusal then comes when the file is closed, and nobody looks at that result. Calling `flush()` inside the same condition brings the refusal out while it can still be noticed.

`QTemporaryDir` can fail as well, and the constructor never asks. In that case `path()` is empty, and the data folder is derived from an empty home, so the files may be aimed at some place outside any temporary folder. I want the constructor to check `isValid()` first and stop there, because nothing after that point makes sense without the folder.

The second place is the end of `start_once`. Once the tables are filled, the code sleeps for `SETTLE_MS` and asks for the peak memory, without checking that the program is still alive. If it crashed during that pause, the memory figure is simply absent and nothing is printed, while both times stand as if all were well. If the tables never fill, the message is always the same, whether the executable could not be started, crashed, quit or was merely slow.

The third place is the memory goal in `main`. An empty `large.peak_mb` is taken to mean that the system does not tell the figure, as the comment about Linux says. On Linux the list is just as empty when every start died, so the benchmark excuses itself with "not measured" exactly when the result is worst.

My approach is to give `Start` a `failure` text and the program's output, and to let `Home` keep its first failure in the same form. `start_once` returns before creating the process if the home is not complete, so such a start has no times to contribute. Having `Home` throw would also stop the launch, but it would end the whole benchmark over one start, whereas the present code carries on with the remaining ones, and I want to keep that.

For the reason I rely on what `QProcess` already knows. A process that is not in the `NotRunning` state has run out of time; otherwise `error()` separates a program that could not be started, `exitStatus()` a crash, and `exitCode()` covers an ordinary exit. The state has to be tested first, since the other values only describe a process that is over. The text also says how far the start came, judged by the marks that were read.

The pause becomes `waitForFinished(SETTLE_MS)` in place of the sleep. For a healthy program it lasts just as long, so the memory is still read half a second after the tables filled. If the program ends, the wait ends too. Its return value is not enough, though, because it is also false for a process that had already finished before the call. I therefore check `state()` afterwards, and read the memory only from a process that is still `Running`.

Output needs care around the program's end. `waitForReadyRead` can return false because the process finished, while its last output already sits in the buffer. The present loop then stops without reading it, and those bytes are the likeliest to explain a crash. I turn the loop body into a local `listen`, call it for each successful wait and once more after the loop, so a mark in the last output is still recognised. On failure, whatever arrived during the pause is appended too.

Take a disk that is too full for the store of 100,000 records. Today the line saying the path could not be written appears, the program starts regardless, and if its tables fill in 150 ms, that value goes into the median and sits comfortably under the limit of 1200 ms. With the new code the start is reported as failed with the path and the system's error, the program is not launched, and `large.filled` receives nothing. `print_goal` then probably fails the goal for having fewer than `RUNS` figures, which I still have to confirm.

Take next a program that fills its tables after 900 ms and crashes 100 ms later. Today its 900 ms is recorded and the crash goes unmentioned. After the change the 900 ms still counts, because that mark was truly reached on a complete store, but the start is also reported as "the program crashed, with its tables filled", followed by its output. It delivers no memory figure, which counts against the memory goal on Linux.

To tell a silent system from a failed start, `main` can ask `peak_mb` about the benchmark's own process. If even that yields no value, the system does not tell the figure, and "not measured" is honest. If it does yield one, an empty list can only come from the starts, and the goal should be judged. Testing for failed starts instead would be wrong on other systems, where one failure would turn an unmeasurable goal into a failed one.

A check of this should use stand-in programs: one that exits at once with code 3, one that prints both marks and then aborts, one that stays silent past `START_WAIT_MS`, and a path that does not exist. Each should produce its own reason, and the second should keep its two times without a memory figure. A temporary folder without room for the store should leave no process launched. A healthy start should print no failure and give its three figures on Linux, as before.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <array>
 #include <cstdio>
@@ -37,6 +36,11 @@
 public:
     explicit Home(const QByteArray &store_text)
     {
+        // Without the folder its path is empty, and the files would land outside of any home.
+        if (!m_dir.isValid()) {
+            m_failure = u"its home could not be made: %1"_s.arg(m_dir.errorString());
+            return;
+        }
         const QString data = user_data_dir(current_operating_system(), m_dir.path(), m_dir.path());
         const Paths paths = Paths::under(data, m_dir.filePath(u"legacy"_s), m_dir.filePath(u"bundled"_s));
         ensure_dirs(paths);
@@ -59,15 +63,26 @@
         return environment;
     }
 
+    // Why the home is not complete; empty when it is.
+    QString failure() const
+    {
+        return m_failure;
+    }
+
 private:
-    static void write(const QString &path, const QByteArray &content)
-    {
+    // Writes one file of the home; after a first failure the rest is left out.
+    void write(const QString &path, const QByteArray &content)
+    {
+        if (!m_failure.isEmpty())
+            return;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            std::printf("%s could not be written\n", qPrintable(path));
+        // A short text waits in the buffer; only the flush tells whether the disk takes it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            m_failure = u"%1 could not be written: %2"_s.arg(path, file.errorString());
     }
 
     QTemporaryDir m_dir;
+    QString m_failure;
 };
 
 struct Start
@@ -75,7 +90,41 @@
     std::optional<double> shown;  // ms from the process start
     std::optional<double> filled; // ms from the process start
     std::optional<double> peak_mb;
+    QString failure; // why the start failed; empty when it went well
+    QByteArray said; // the program's output, kept for a failed start only
 };
+
+// How far a start came, by the marks read from the program.
+QString stage_of(const Start &start)
+{
+    if (start.filled)
+        return u"with its tables filled"_s;
+    if (start.shown)
+        return u"with its window shown but its tables not filled"_s;
+    return u"with no window shown"_s;
+}
+
+// What became of a program that did not stay up with its tables filled.
+QString failure_of(const QProcess &program, const Start &start, qint64 waited_ms)
+{
+    // The exit status and code mean something only once the program is over.
+    if (program.state() != QProcess::NotRunning)
+        return u"the program was still running after %1 ms, %2"_s.arg(QString::number(waited_ms), stage_of(start));
+    if (program.error() == QProcess::FailedToStart)
+        return u"the program could not be started: %1"_s.arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed, %1"_s.arg(stage_of(start));
+    return u"the program ended with exit code %1, %2"_s.arg(QString::number(program.exitCode()), stage_of(start));
+}
+
+// Tells why a start failed, with the program's own words, which often hold the cause.
+void print_failure(int number, int records, const Start &start)
+{
+    std::printf("\nstart %d of %d with %d records failed: %s\n", number, RUNS, records, qPrintable(start.failure));
+    const QByteArray said = start.said.trimmed();
+    if (!said.isEmpty())
+        std::printf("the program said:\n%s\n", said.constData());
+}
 
 // The peak resident memory of a running process; none where /proc does not tell it.
 std::optional<double> peak_mb(qint64 pid)
@@ -93,16 +142,20 @@
 Start start_once(const QByteArray &store_text)
 {
     const Home home(store_text);
+    Start start;
+    // Times taken without the whole store would say nothing about it.
+    if (!home.failure().isEmpty()) {
+        start.failure = home.failure();
+        return start;
+    }
     QProcess program;
     program.setProcessEnvironment(home.environment());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    Start start;
     QByteArray said;
     qsizetype read_to = 0;
     QElapsedTimer clock;
-    clock.start();
-    program.start(QStringLiteral(MARLINDE_PROGRAM), {});
-    while (!start.filled && program.waitForReadyRead(int(std::max<qint64>(0, START_WAIT_MS - clock.elapsed())))) {
+    // Takes in what the program has said since the last call, and the time of a mark in it.
+    const auto listen = [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
         said += program.readAll();
         for (qsizetype end = said.indexOf('\n', read_to); end >= 0; end = said.indexOf('\n', read_to)) {
@@ -113,12 +166,21 @@
                 start.filled = now;
             read_to = end + 1;
         }
-    }
-    if (start.filled) {
-        QThread::msleep(SETTLE_MS);
+    };
+    clock.start();
+    program.start(QStringLiteral(MARLINDE_PROGRAM), {});
+    while (!start.filled && program.waitForReadyRead(int(std::max<qint64>(0, START_WAIT_MS - clock.elapsed()))))
+        listen();
+    // The program's end can leave its last words unread, a mark among them.
+    listen();
+    // The memory gets its time to settle; the wait is cut short when the program ends within it.
+    if (start.filled)
+        program.waitForFinished(SETTLE_MS);
+    if (start.filled && program.state() == QProcess::Running) {
         start.peak_mb = peak_mb(program.processId());
     } else {
-        std::printf("the program did not fill its tables; it said:\n%s\n", said.constData());
+        start.failure = failure_of(program, start, clock.elapsed());
+        start.said = said + program.readAll();
     }
     program.terminate();
     if (!program.waitForFinished(5000)) {
@@ -154,6 +216,9 @@
     Figures figures;
     for (int i = 0; i < RUNS; ++i) {
         const Start start = start_once(store_text);
+        // The marks a failed start did reach still count; what it lacks fails the goals.
+        if (!start.failure.isEmpty())
+            print_failure(i + 1, records, start);
         if (start.shown)
             figures.shown << *start.shown;
         if (start.filled)
@@ -190,8 +255,9 @@
     print_goal("window shown with a 100k store", large.shown, 300, "ms");
     print_goal("tables filled with a 100k store", large.filled, 1200, "ms");
     print_goal("tables filled with a 20k store", small.filled, 400, "ms");
-    // Only Linux tells a process's peak memory from outside.
-    if (large.peak_mb.isEmpty())
+    // Only Linux tells a process's peak memory from outside. Where it tells this process's own,
+    // a missing figure is the fault of the start and not of the system.
+    if (!peak_mb(QCoreApplication::applicationPid()))
         std::printf("  %-58s not measured\n", "peak memory with a 100k store");
     else
         print_goal("peak memory with a 100k store", large.peak_mb, 200, "MB");
